The date tests barely exercise local time. Dates are created in one local zone, but their calendar fields are then read back only in UTC, so a reader that ignored the zone switch would go unnoticed. The check of the current hour uses whatever zone the machine has, which proves little where that is UTC. The zone test also restores TZ by hand, so an error part-way leaks its zone into later tests. We want local results checked on both sides of UTC, across clock changes, for day comparison and for the thousand fixture dates, with TZ always restored.

The date builtins have one switch, date_set_timezone, which decides whether calendar fields are built and read in UTC or in local time. The fixture selects UTC before each test, so local time is covered only where a test asks for it. The main place that does so is LocalZoneFollowsTheEnvironment. It creates two noons under EST5EDT, switches back to UTC and compares them with the same moments created in UTC.

That proves the building direction but not the reading direction. The only field read in that test is date_get_hour, and it is read after the switch to UTC, where the expected answer is 16. If date_get_hour always used UTC, the test would still pass. The same holds for the fixture file: its rows are created and read under the fixture's UTC setting, so they say nothing about local fields.

NowAndTodayAgree does read current_hour with the switch at 0, but it takes the local zone from the process. On a machine whose zone is UTC, both passes of the loop compare against the same clock, and a variable that ignored the switch would pass. I want a zone there that can never be confused with UTC.

There is also a safety problem in how the zone test handles TZ. It saves the old value at the top and restores it in the last lines. The test support turns reported errors into script exceptions, and CallBuiltin rethrows them, so an exception from any builtin call in between skips the restoration. Every later test in the process would then run with EST5EDT as its local zone. If more tests are going to set TZ, copying that pattern would multiply the risk.

So the first piece is a small scoped object, ScopedTimeZone, which saves TZ, sets the new value and calls tzset in its constructor, and undoes all of this in its destructor. It keeps the distinction that the present code makes between a variable that was unset and one that was empty. It also copies the old text before setenv, because setenv may invalidate what getenv returned. Restoring TZ in the fixture's TearDown would also survive an exception, but it would run once per test, while a table of zones needs a restoration for each row.

With that in place, LocalZoneFollowsTheEnvironment keeps its three checks and gains the missing half. Local noon on 1 July 2023 is stored as 16:00 UTC, and today date_get_hour is asked only for that 16. After the change the test switches back to local time and also expects 12 for the July date. It expects 12 for the January date as well, whose UTC hour is 17.

One zone to the west is not enough, because a wrong sign or an offset taken as whole hours could hide there. I therefore use a table that gives one moment as both local and UTC fields. It holds EST5EDT behind UTC, IST-5:30 ahead of it with a half hour, and a southern zone with an explicit rule string, which is 13 hours ahead in January and 12 in July. Each row crosses midnight between its two readings, so the day always differs, and in some rows the year differs too.

For example, 01:00 UTC on 1 January 2024 is 20:00 on 31 December 2023 in EST5EDT. The row expects year 2023, weekday 0 and day of year 365 in local time, while the same stored number still reads as 2024 in UTC. Creating the local fields must give exactly the same double as creating the UTC fields, since a stored date is a moment and not a set of fields.

Clock changes need care about what can fairly be expected. A local time inside the skipped spring hour has no defined moment, and one inside the repeated autumn hour has two, so creating either would pin down a choice of the C library. Reading has no such ambiguity. I create the moments in UTC and read them locally: 06:59:59 UTC on 12 March 2023 is 01:59:59, and one second later the clock shows 03:00:00. On 5 November, 05:30 and 06:30 UTC both read as 01:30, yet date_compare_datetime must still order them.

Creation can be checked safely at the midnights around those days, because they are unambiguous. The difference in whole seconds must be 23 hours in March and 25 in November. I compare through Date_ToSeconds, because subtracting day numbers and scaling them leaves a rounding error that would force a tolerance.

Comparison by day depends on the zone as well. The moments 03:00 and 12:00 UTC on 10 January 2023 share a day in UTC, so date_compare_date gives 0. Five hours behind, the first is 22:00 on 9 January, so the answer becomes -1, and date_date_of must return local midnight of 9 January, which is 05:00 UTC. I leave date_compare_time alone in local time: whether it works from the local fields or from the fraction of the day still has to be checked, and I do not want to guess at it in a test.

For the fixture rows I choose EST5, which has no summer time, so the expected local moment is always five hours after the row's UTC date. The row 2024-02-29 12:00:00, for instance, must be stored as 17:00 UTC when taken as local time, and must still read as hour 12 on day 60. A zone east of UTC would push rows near the start of 1970 before the accepted range, while a western one only moves them later. The TZ value does not disturb the UTC checks, because the zone test already creates UTC dates while EST5EDT is set. Each row ends by selecting UTC again, so the next one starts as it does now.

The current_hour check gets IST-5:30 for its loop. Local and UTC hours then differ by 5 or 6, while the test tolerates only a difference of one hour for a turn between the readings. A reading from the wrong zone can no longer slip through, whatever the machine is set to. I also repeat two of the failure checks with local time selected: the date 1000 lies in 1902, far from any zone boundary, so its year must still be -1 and its text "invalid time".

Two conveniences keep this readable: a Fields struct with a Create overload and an ExpectFields helper for the six basic readers, and two named functions for the zone switch in place of bare 1 and 0. The existing expectations stay as they are, so the UTC behaviour is pinned as tightly as before. What this mainly guards against is a reader that drops the zone switch, and the fixture rows should catch that for the positions in the year as well as for the plain fields.

@@ -1,9 +1,10 @@
 /*
  * Checks the date builtins, which hold a date as a double counting days, with the time of day as
  * the fraction. Tests build dates with Create, read parts back with Get and compare them with
- * known values, mostly in UTC. The time zone is a setting that outlives a test, so the fixture
- * selects UTC (1) before each test and local time (0) after it. Further tests cover dates the
- * conversion refuses, the zone switch itself and a file of expected results.
+ * known values, in UTC and in local zones that a test sets through TZ. The zone switch is a
+ * setting that outlives a test, so the fixture selects UTC (1) before each test and local time (0)
+ * after it. Further tests cover dates the conversion refuses, the zone switch itself, clock
+ * changes and a file of expected results.
  */
 #include "library/builtins/Date_Time.h"
 #include "runner/variables/Variable_BuiltIn_Init.h"
@@ -19,11 +20,51 @@
 
 namespace
 {
+// Sets the zone that local time means for the life of the object. The environment is shared by the
+// whole process, so TZ is put back even when a builtin's error ends the test early.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied before setenv, which may invalidate the text that getenv returned.
+        const char* saved = std::getenv("TZ");
+        m_wasSet = saved != nullptr;
+        m_previous = m_wasSet ? saved : "";
+        setenv("TZ", zone, 1);
+        // Makes the C library reread TZ; localtime_r alone need not do so.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // A TZ that was not set is removed again and not left empty.
+        if (m_wasSet)
+            setenv("TZ", m_previous.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_previous;
+};
+
+struct Fields
+{
+    int y, mo, d, h, mi, s;
+};
+
 class DateBuiltins : public ::testing::Test
 {
 protected:
-    void SetUp() override { CallBuiltin("date_set_timezone", {Num(1)}); }
-    void TearDown() override { CallBuiltin("date_set_timezone", {Num(0)}); }
+    void SetUp() override { UseUtc(); }
+    void TearDown() override { UseLocal(); }
+
+    static void UseUtc() { CallBuiltin("date_set_timezone", {Num(1)}); }
+    static void UseLocal() { CallBuiltin("date_set_timezone", {Num(0)}); }
 
     static double Create(int y, int mo, int d, int h, int mi, int s)
     {
@@ -33,7 +74,18 @@
     {
         return CallReal("date_valid_datetime", {Num(y), Num(mo), Num(d), Num(h), Num(mi), Num(s)});
     }
+    static double Create(const Fields& f) { return Create(f.y, f.mo, f.d, f.h, f.mi, f.s); }
     static double Get(const char* name, double date) { return CallReal(name, {Num(date)}); }
+    // Reads the date in the zone that is selected at the time of the call.
+    static void ExpectFields(double date, const Fields& f)
+    {
+        EXPECT_EQ(Get("date_get_year", date), f.y);
+        EXPECT_EQ(Get("date_get_month", date), f.mo);
+        EXPECT_EQ(Get("date_get_day", date), f.d);
+        EXPECT_EQ(Get("date_get_hour", date), f.h);
+        EXPECT_EQ(Get("date_get_minute", date), f.mi);
+        EXPECT_EQ(Get("date_get_second", date), f.s);
+    }
 
     LibraryTable m_table;
 };
@@ -160,6 +212,17 @@
     // A bare time is placed on 1 January 1970, the first day that counts as valid.
     EXPECT_EQ(Get("date_time_of", evening), Create(1970, 1, 1, 20, 0, 0));
     EXPECT_NEAR(Get("date_time_of", evening), DATE_UNIX_EPOCH_DAYS + 20.0 / 24, 1e-4);
+
+    // The selected zone decides which day a moment falls on: 03:00 UTC is 22:00 of the day before
+    // in a zone five hours behind.
+    const double night = Create(2023, 1, 10, 3, 0, 0);
+    const double noon = Create(2023, 1, 10, 12, 0, 0);
+    const double localMidnight = Create(2023, 1, 9, 5, 0, 0);
+    EXPECT_EQ(CallReal("date_compare_date", {Num(night), Num(noon)}), 0);
+    const ScopedTimeZone eastern("EST5EDT");
+    UseLocal();
+    EXPECT_EQ(CallReal("date_compare_date", {Num(night), Num(noon)}), -1);
+    EXPECT_EQ(Get("date_date_of", night), localMidnight);
 }
 
 TEST_F(DateBuiltins, DatesBefore1970Fail)
@@ -183,6 +246,10 @@
     EXPECT_EQ(TextOf(CallBuiltin("date_date_string", {Num(before)})), "invalid time");
     EXPECT_EQ(Get("date_get_year", std::nan("")), -1);
     EXPECT_EQ(Get("date_get_year", 1e300), -1);
+    // Local time refuses the date as well.
+    UseLocal();
+    EXPECT_EQ(Get("date_get_year", before), -1);
+    EXPECT_EQ(TextOf(CallBuiltin("date_date_string", {Num(before)})), "invalid time");
 }
 
 TEST_F(DateBuiltins, NowAndTodayAgree)
@@ -200,6 +267,9 @@
     const int32_t hour = Variable_BuiltIn_Find("current_hour");
     ASSERT_GE(hour, 0);
     TestValue value;
+    // Local and UTC hours differ by 5 or 6 here, more than the one hour allowed below, so a value
+    // from the wrong zone fails even on a machine that runs in UTC.
+    const ScopedTimeZone india("IST-5:30");
     for (int zone : {1, 0})
     {
         CallBuiltin("date_set_timezone", {Num(zone)});
@@ -215,29 +285,71 @@
 
 TEST_F(DateBuiltins, LocalZoneFollowsTheEnvironment)
 {
-    const char* saved = std::getenv("TZ");
-    // Copied before setenv, which may invalidate the text that getenv returned. After that, saved
-    // is only tested for null.
-    const std::string previous = saved != nullptr ? saved : "";
-    setenv("TZ", "EST5EDT", 1);
-    // Makes the C library reread TZ; localtime_r alone need not do so.
-    tzset();
-    CallBuiltin("date_set_timezone", {Num(0)});
+    const ScopedTimeZone eastern("EST5EDT");
+    UseLocal();
     const double local = Create(2023, 7, 1, 12, 0, 0); // 16:00 UTC in summer time
     const double winter = Create(2023, 1, 1, 12, 0, 0); // 17:00 UTC
-    CallBuiltin("date_set_timezone", {Num(1)});
+    UseUtc();
     // The stored value is the same moment whichever zone was used to make it. Local noon is 4
     // hours behind UTC in July, giving 16:00, and 5 hours behind in January, giving 17:00.
     EXPECT_EQ(local, Create(2023, 7, 1, 16, 0, 0));
     EXPECT_EQ(winter, Create(2023, 1, 1, 17, 0, 0));
     EXPECT_EQ(Get("date_get_hour", local), 16);
-    // The environment is shared by the whole process, so a TZ that was not set is removed again
-    // and not left empty.
-    if (saved != nullptr)
-        setenv("TZ", previous.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    // Read in the zone that made them, both are noon again.
+    UseLocal();
+    EXPECT_EQ(Get("date_get_hour", local), 12);
+    EXPECT_EQ(Get("date_get_hour", winter), 12);
+}
+
+TEST_F(DateBuiltins, LocalFieldsOnBothSidesOfUtc)
+{
+    // Each row is one moment in local and in UTC fields, on different days. The weekday and the
+    // day of the year are the local ones. The last zone is 13 hours ahead in January, its summer,
+    // and 12 hours ahead in July.
+    const struct
+    {
+        const char* zone;
+        Fields local, utc;
+        int weekday, dayOfYear;
+    } cases[] = {
+        {"EST5EDT", {2023, 12, 31, 20, 0, 0}, {2024, 1, 1, 1, 0, 0}, 0, 365},
+        {"EST5EDT", {2024, 2, 29, 23, 59, 59}, {2024, 3, 1, 4, 59, 59}, 4, 60},
+        {"IST-5:30", {2024, 3, 1, 2, 0, 0}, {2024, 2, 29, 20, 30, 0}, 5, 61},
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", {2023, 1, 1, 9, 0, 0}, {2022, 12, 31, 20, 0, 0}, 0, 1},
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", {2023, 7, 1, 6, 30, 0}, {2023, 6, 30, 18, 30, 0}, 6, 182},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.local.y) + "-" + std::to_string(c.local.mo));
+        const ScopedTimeZone zone(c.zone);
+        UseUtc();
+        const double moment = Create(c.utc);
+        ExpectFields(moment, c.utc);
+        UseLocal();
+        EXPECT_EQ(Create(c.local), moment);
+        ExpectFields(moment, c.local);
+        EXPECT_EQ(Get("date_get_weekday", moment), c.weekday);
+        EXPECT_EQ(Get("date_get_day_of_year", moment), c.dayOfYear);
+    }
+}
+
+TEST_F(DateBuiltins, ClockChangesInLocalTime)
+{
+    // Made in UTC, because a local time in the skipped or the repeated hour names no single moment.
+    const double beforeSpring = Create(2023, 3, 12, 6, 59, 59);
+    const double afterSpring = Create(2023, 3, 12, 7, 0, 0);
+    const double firstHalfPastOne = Create(2023, 11, 5, 5, 30, 0);
+    const double secondHalfPastOne = Create(2023, 11, 5, 6, 30, 0);
+    const ScopedTimeZone eastern("EST5EDT");
+    UseLocal();
+    ExpectFields(beforeSpring, {2023, 3, 12, 1, 59, 59});
+    ExpectFields(afterSpring, {2023, 3, 12, 3, 0, 0});
+    ExpectFields(firstHalfPastOne, {2023, 11, 5, 1, 30, 0});
+    ExpectFields(secondHalfPastOne, {2023, 11, 5, 1, 30, 0});
+    EXPECT_EQ(CallReal("date_compare_datetime", {Num(secondHalfPastOne), Num(firstHalfPastOne)}), 1);
+    // From midnight to midnight the spring day has 23 hours and the autumn day 25.
+    EXPECT_EQ(Date_ToSeconds(Create(2023, 3, 13, 0, 0, 0)) - Date_ToSeconds(Create(2023, 3, 12, 0, 0, 0)), 23 * 3600);
+    EXPECT_EQ(Date_ToSeconds(Create(2023, 11, 6, 0, 0, 0)) - Date_ToSeconds(Create(2023, 11, 5, 0, 0, 0)), 25 * 3600);
 }
 
 TEST_F(DateBuiltins, AgreesWithAnIndependentCalendarOnAThousandDates)
@@ -245,6 +357,9 @@
     // tests/fixtures/dates/make_dates.py writes the expectations.
     std::ifstream file(BM_SOURCE_DIR "/tests/fixtures/dates/dates.txt");
     ASSERT_TRUE(file.is_open());
+    // Five hours behind UTC all year. A zone to the west only moves the rows later, so none of them
+    // falls before 1970.
+    const ScopedTimeZone fixedZone("EST5");
     std::string line;
     int count = 0;
     while (std::getline(file, line))
@@ -279,6 +394,18 @@
         EXPECT_EQ(Get("date_leap_year", created), leap);
         EXPECT_DOUBLE_EQ(CallReal("date_inc_day", {Num(created), Num(k)}), plusDays);
         EXPECT_DOUBLE_EQ(CallReal("date_inc_month", {Num(created), Num(j)}), plusMonths);
+        // The same fields taken as local time name a moment five hours later and read back unchanged.
+        UseLocal();
+        const double local = Create(y, mo, d, h, mi, s);
+        EXPECT_DOUBLE_EQ(local, Date_FromSeconds(Date_ToSeconds(date) + 5 * 3600));
+        ExpectFields(local, {y, mo, d, h, mi, s});
+        EXPECT_EQ(Get("date_get_weekday", local), weekday);
+        EXPECT_EQ(Get("date_get_day_of_year", local), dayOfYear);
+        EXPECT_EQ(Get("date_get_week", local), week);
+        EXPECT_EQ(Get("date_get_hour_of_year", local), hourOfYear);
+        EXPECT_EQ(Get("date_get_minute_of_year", local), minuteOfYear);
+        EXPECT_EQ(Get("date_get_second_of_year", local), secondOfYear);
+        UseUtc();
         ++count;
     }
     // Catches a fixture that was cut short, which the loop alone would accept.
